`loadSettings` and `saveSettings` each carry their own catch-all block, and each spells out its failure outcome twice: once for a failure that is reported and once for an exception. `saveSettings` also mixes converting the two field texts with writing the file. This makes the promise that neither function throws harder to check, and the two outcomes could drift apart. Please simplify both functions so that exceptions from loading and saving are handled by one rule, and each function states its failure outcome once. Results must stay exactly as they are for callers.

Both functions promise their callers that they never throw, and both keep that promise in the same way. `loadSettings` wraps its work in a `try` block and returns `Settings{}` from `catch (...)`. `saveSettings` wraps its call to `saveFile` in the same way and returns `SaveResult::WriteFailed`. The two blocks have the same shape and differ only in the value they return.

The repetition also exists inside each function. In `loadSettings`, `Settings{}` is the answer when `readWholeFile` gives nothing, and it is written again for an exception. In `saveSettings`, `SaveResult::WriteFailed` is the answer when `saveFile` returns false, and again for an exception. In both cases the design has one outcome, "this did not work", but the code has two statements of it. A later change to one of them could easily miss the other, and nothing would complain at compile time.

I want one small template, `resultOr`, which takes a fallback and a callable, returns what the callable returns, and returns the fallback if the callable throws. It belongs in the anonymous namespace, because it is a detail of how this file keeps its promise. The catch-all for loads and saves then exists once, and its comment can say what it is for.

The simpler alternative is to keep two `try` blocks that assign to a local variable, each followed by an empty `catch (...)`. That would state each outcome once, but it leaves two catch-all blocks whose empty bodies need explaining. Another option is a helper that returns a value-initialized result after an exception, with no fallback argument. That is dangerous with this enum: `Saved` is the first enumerator of `SaveResult`, so a value-initialized `SaveResult` means success. An explicit fallback makes every call say what failure looks like.

For the save, I let the guarded part produce a `bool` with `false` as the fallback, so an exception becomes the same value that `saveFile` already uses for a failed save. A single conditional expression after it maps that `bool` to `Saved` or `WriteFailed`. For the load, I name the defaults once as `defaults` and use that object both as the fallback and as the answer when there are no bytes. `parseSettings` has to stay inside the guarded callable together with `readWholeFile`, because the present `try` block covers both and running out of memory while parsing must still give the defaults.

The other awkward part of `saveSettings` is its beginning. It holds two separate optionals, tests both, and then dereferences both to build a `Settings`. None of that concerns files. I move it to `fieldValues`, which returns a `std::optional<Settings>` that is empty unless both texts are integers. `saveSettings` then reads as two steps: get the values or return `IncorrectNumbers`, then write them or return `WriteFailed`. The conversion stays outside the guarded callable, as it is outside the `try` block today, so an exception there would not suddenly be reported as a failed write.

Some inputs show that the results do not move. With the field texts "3" and "4", the present code builds a `Settings` of 3 and 4 and passes it to `settingsText` within the edit callback; the new code passes the same values through `*values`, and the result is `Saved` if `saveFile` returns true. With "abc" and "4", the first `parseInteger` gives nothing, so the present code returns `IncorrectNumbers` before it touches the file. In the new code `fieldValues` returns `std::nullopt` and the same early return follows. For a path where no file exists, `readWholeFile` gives nothing, and both versions return a countdown of 15 and a click interval of 300.

The exception path is worth following too. If `settingsText` runs out of memory, the exception leaves `saveFile` and today reaches the catch-all, which returns `WriteFailed`. In the new code it reaches the catch in `resultOr`, `saved` becomes false, and the last line returns `WriteFailed`. The existing comment about `saveFile` leaving the file alone when the edit throws still holds, so it stays next to the call. Handing back the fallback cannot fail in turn, since `Settings` holds two integers and the other fallback is a `bool`.

Little else has to change. The signatures stay as they are, so the main window, the benchmarks and the test helper that call these functions compile and behave as before. The size limit and the native line end are passed on as they are now. I include `<optional>` directly, because the file now uses `std::nullopt` and an optional return type of its own and should not depend on another header for them.

Tests should pin down the outcomes rather than the helpers. Useful cases are a missing file that loads as 15 and 300, one bad field in either position that gives `IncorrectNumbers` and leaves the file's bytes untouched, two good fields that load back as saved, and a save to a path that cannot be written, which gives `WriteFailed`. The exception path is harder to reach from outside, since it mostly means exhausted memory; having a single catch at least makes it easy to check by reading.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -28,6 +29,18 @@
     return QFileInfo(QCoreApplication::applicationDirPath()).filesystemFilePath();
 }
 
+// The values the two field texts hold, or nothing unless both are integers.
+std::optional<Settings> fieldValues(std::string_view countdownText,
+                                    std::string_view clickEveryText)
+{
+    const auto countdown = parseInteger(countdownText);
+    const auto clickEvery = parseInteger(clickEveryText);
+    if (!countdown || !clickEvery) {
+        return std::nullopt;
+    }
+    return Settings{*countdown, *clickEvery};
+}
+
 // The line end of a new file: "\r\n" on Windows, whose own editors expect it, "\n" elsewhere.
 constexpr std::string_view NativeNewLine =
 #ifdef Q_OS_WIN
@@ -41,6 +54,19 @@
 // stall the window and take its size in memory.
 constexpr std::size_t SizeLimit = 1 << 20;
 
+// What attempt returns, or fallback if it throws. Loads and saves promise never to throw; this
+// is where both keep that promise, so that an exception (out of memory, say) ends as the same
+// failure as any other.
+template <typename Result, typename Attempt>
+Result resultOr(Result fallback, const Attempt &attempt)
+{
+    try {
+        return attempt();
+    } catch (...) {
+        return fallback;
+    }
+}
+
 } // namespace
 
 std::filesystem::path settingsFilePath()
@@ -52,33 +78,28 @@
 {
     // A load never reports a failure: whatever goes wrong, out of memory included, gives the
     // defaults.
-    try {
+    const Settings defaults{};
+    return resultOr(defaults, [&] {
         const std::optional<std::string> bytes = readWholeFile(path, SizeLimit);
-        return bytes ? parseSettings(*bytes) : Settings{};
-    } catch (...) {
-        return Settings{};
-    }
+        return bytes ? parseSettings(*bytes) : defaults;
+    });
 }
 
 SaveResult saveSettings(const std::filesystem::path &path, std::string_view countdownText,
                         std::string_view clickEveryText)
 {
-    const auto countdown = parseInteger(countdownText);
-    const auto clickEvery = parseInteger(clickEveryText);
-    if (!countdown || !clickEvery) {
+    const std::optional<Settings> values = fieldValues(countdownText, clickEveryText);
+    if (!values) {
         return SaveResult::IncorrectNumbers;
     }
-    const Settings values{*countdown, *clickEvery};
     // saveFile leaves the file as it was when the edit throws; anything thrown on the way
     // (out of memory) is a save that did not happen.
-    try {
-        const bool saved = saveFile(path, SizeLimit, [&](std::string_view oldBytes) {
-            return settingsText(oldBytes, values, NativeNewLine);
+    const bool saved = resultOr(false, [&] {
+        return saveFile(path, SizeLimit, [&](std::string_view oldBytes) {
+            return settingsText(oldBytes, *values, NativeNewLine);
         });
-        return saved ? SaveResult::Saved : SaveResult::WriteFailed;
-    } catch (...) {
-        return SaveResult::WriteFailed;
-    }
+    });
+    return saved ? SaveResult::Saved : SaveResult::WriteFailed;
 }
 
 const char *saveResultText(SaveResult result)
